Numbers in a PICVUE_FAULT setting are documented as decimal or 0x-hexadecimal, but the parser accepts more than that. "read:010" fails reads with code 8 instead of 10, "read:08" is refused, and "read: 5" or "read:+5" passes although it is malformed. A test of a rare failure can therefore run with a fault nobody asked for. Zero-padded decimals should be read as decimal, and signs and spaces should be refused. When a number is refused, the message should also quote it and give the allowed range, and a bare "read:critical" should be answered with the critical form.

ParseNumber hands the text to strtoul with base 0, and that choice is the cause of most of the trouble. Base 0 does let "0x1F" and "31" mean the same, as its comment says, but it also applies the C rule that a leading zero means octal. The documented syntax in dos_files_host.h knows decimal and 0x-hexadecimal numbers, and nothing else.

Take "read:010". Today strtoul returns 8, which is within the limit of 0xFFFF and not zero, so fault.code and fault.extended both become 8. Someone who pads numbers to a fixed width expects 10. The related "read:08" stops at the digit 8, which is no octal digit, so *end is not the terminator and the setting is refused. One padded number is silently changed and the other is rejected, and neither result matches the documentation.

The second leak is what strtoul skips before the digits. It passes over white space and accepts a sign, while the function only looks for a minus in text[0]. So "read: 5" and "read:+5" both give 5. With a space in front, even the minus check is bypassed: where unsigned long has 64 bits, " -18446744073709551611" is negated modulo 2^64 and comes out as 5, without errno being set. The same applies to the call number, so "read@ 3:5" is accepted as well.

These settings matter because a fault is used to test a rare failure. The host settings reader passes the PICVUE_FAULT text to ParseDosFault at start-up, and the file-service tests set faults through the string overload of SetDosFault. A refused setting is noticed at once, but a wrongly read one makes a different call fail, or the right call fail with a different code, and the test then examines the wrong case.

I could keep strtoul, choose base 10 or 16 myself and check that the first character is a digit. That would work, but the end pointer, errno and the separate limit check would all remain, and each needs its own care. std::from_chars is stricter, but it needs C++17, which I would have to check for this build, and it does not take the 0x prefix either. A short digit loop expresses the rule directly and uses nothing beyond the language.

So ParseNumber picks base 16 when the text starts with "0x" or "0X" and has at least one character after it, and base 10 otherwise. A small helper, DigitValue, returns 0 to 15 for a hexadecimal digit and 16 for any other character, so a single comparison with the base rejects spaces, signs, letters in a decimal number and stray punctuation. A lone "0x" is treated as decimal and fails at the x. An empty text is still refused.

Overflow needs a little thought. The value is accumulated in a uint64_t, and the loop stops as soon as it exceeds the maximum. That maximum is at most UINT32_MAX, so the next step multiplies a value below 2^32 by at most 16 and adds at most 16, which fits easily. A very long run of digits is therefore refused early instead of wrapping around, and errno is no longer needed. The cerrno and cstdlib headers served only this conversion, so they can go.

The messages have a gap of their own. For "read:70000" the present text says that SERVICE[@N]:CODE[:EXTENDED] was expected, although the setting has exactly that shape, and the real problem is that 70000 is above 65535. The call number and the extended error are at least named, but there too the reader has to guess what was wrong. I want ParseNumber to supply the reason, because it knows both the text and the bounds: "'70000' is not a number from 1 to 65535".

For that, the lower bound has to be a parameter too. Call numbers and DOS codes start at 1, because an onCall of 0 means every call and a returned 0 means no fault; both zero checks after the conversion then become unnecessary. Critical codes and extended errors keep 0 as a valid value, as they do today. I append the reason after the existing message texts instead of replacing them, so anything that looks for the present wording inside the message still finds it. The quoted number goes through ShownText, as the setting does, since it is equally arbitrary input.

In both forms, the check on the number of fields and the check on the number have to become separate, because only the second has a reason to add. That also settles the bare "read:critical". Today the critical branch requires three fields, so this setting reaches the plain form and is told to supply a CODE. With the new reason it would even hear that 'critical' is not a number, which is misleading. Entering the critical branch from two fields on, and refusing fewer than three there, gives the message for the form the user was evidently writing.

For correct settings nothing changes. "read@2:5:0x21" still gives call 2, code 5 and extended error 0x21, and "open:critical:0x0C" still gives critical code 12 on a disk. Padded decimals are the one group of settings whose meaning shifts: "read@010:5" now selects the tenth read instead of the eighth, and "read:08" becomes valid with code 8. The other settings affected go from accepted to refused.

Tests should pin down that "read:010" yields code 10, that "read:08" yields 8, and that "read:0x1F" and "read:31" agree. They should refuse "read: 5", "read:+5", "read@ 3:5", "read:0x" and the negative number with a leading space. The bounds deserve cases too: 65535 accepted and 65536 refused as a code, call number 0 refused, and critical code 0 accepted while 0x100 is refused. A final pair can check that the message for "read:70000" contains the range and that the one for "read:critical" shows the critical form.

@@ -1,8 +1,6 @@
 // dos_fault.cpp — DOS file services that fail on purpose: the PICVUE_FAULT setting read, and the chosen call failed.
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,16 +22,33 @@
 
 Injection injection;
 
-// Accepts the text only if all of it is a number up to `limit`. Base 0 lets "0x1F" and "31" mean
-// the same; on failure `value` is left alone.
-bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so an old error would look
-    // like a new one.
-    errno = 0;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed > limit || text[0] == '-') return false;
+// The value of a hexadecimal digit, or 16, which is no digit in either base, for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Accepts the text only if all of it is a number from `least` to `most`, so "0x1F" and "31" mean
+// the same. A leading zero does not make it octal ("010" is ten), and signs and spaces are refused.
+// On failure `value` is left alone and `reason` says what is wrong with the text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value, std::string& reason) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t parsed = 0;
+    bool valid = !text.empty();
+    for (size_t i = hex ? 2 : 0; valid && i < text.size(); ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        parsed = parsed * base + digit;
+        // Tested at every digit, so a long text stops here before `parsed` can overflow.
+        valid = digit < base && parsed <= most;
+    }
+    if (!valid || parsed < least) {
+        reason = "'" + ShownText(text) + "' is not a number from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return false;
+    }
     value = static_cast<uint32_t>(parsed);
     return true;
 }
@@ -63,14 +78,15 @@
     const std::vector<std::string> fields = SplitColons(setting);
     DosFault fault;
     fault.active = true;
+    std::string reason;  // why ParseNumber refused a number
     std::string service = fields[0];
     // "read@3:5" arrives here as "read@3"; the number goes to onCall, and "read" is left to be
     // looked up. Code 5 then also becomes the extended error.
     const size_t at = service.find('@');
     if (at != std::string::npos) {
         // Call 0 is refused because an onCall of 0 means every call.
-        if (!ParseNumber(service.substr(at + 1), UINT32_MAX, fault.onCall) || fault.onCall == 0) {
-            error = "bad call number in '" + ShownText(setting) + "'";
+        if (!ParseNumber(service.substr(at + 1), 1, UINT32_MAX, fault.onCall, reason)) {
+            error = "bad call number in '" + ShownText(setting) + "': " + reason;
             return false;
         }
         service.resize(at);
@@ -87,27 +103,36 @@
         return false;
     }
     uint32_t number = 0;
-    if (fields.size() >= 3 && fields[1] == "critical") {
-        if (fields.size() > 4 || !ParseNumber(fields[2], 0xFF, number) ||
-            (fields.size() == 4 && fields[3] != "device")) {
-            error = "expected SERVICE:critical:CODE[:device] in '" + ShownText(setting) + "'";
+    if (fields.size() >= 2 && fields[1] == "critical") {
+        const std::string expected = "expected SERVICE:critical:CODE[:device] in '" + ShownText(setting) + "'";
+        if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != "device")) {
+            error = expected;
+            return false;
+        }
+        // Unlike a DOS code, a critical error may be 0.
+        if (!ParseNumber(fields[2], 0, 0xFF, number, reason)) {
+            error = expected + ": " + reason;
             return false;
         }
         fault.critical = true;
         fault.criticalCode = static_cast<uint8_t>(number);
         fault.onDisk = fields.size() == 3;
     } else {
-        // Code 0 is refused because DosInjectedFault returns 0 for "no fault". A bare
-        // "read:critical" also ends up here and fails as a number.
-        if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[1], 0xFFFF, number) || number == 0) {
-            error = "expected SERVICE[@N]:CODE[:EXTENDED] in '" + ShownText(setting) + "'";
+        const std::string expected = "expected SERVICE[@N]:CODE[:EXTENDED] in '" + ShownText(setting) + "'";
+        if (fields.size() < 2 || fields.size() > 3) {
+            error = expected;
+            return false;
+        }
+        // Code 0 is refused because DosInjectedFault returns 0 for "no fault".
+        if (!ParseNumber(fields[1], 1, 0xFFFF, number, reason)) {
+            error = expected + ": " + reason;
             return false;
         }
         fault.code = static_cast<uint16_t>(number);
         fault.extended = fault.code;
         if (fields.size() == 3) {
-            if (!ParseNumber(fields[2], 0xFFFF, number)) {
-                error = "bad extended error in '" + ShownText(setting) + "'";
+            if (!ParseNumber(fields[2], 0, 0xFFFF, number, reason)) {
+                error = "bad extended error in '" + ShownText(setting) + "': " + reason;
                 return false;
             }
             fault.extended = static_cast<uint16_t>(number);
